The two-button question dialog gives no way to take its text along. The message is a disabled label, so a user who wants to search for the wording or pass it on has to retype it. While the keyboard focus is in the dialog, the platform's usual Copy keys should put the whole question on the clipboard as plain text: the message, an empty line, then both answers in square brackets, cancel first, worded as the user reads them on the buttons. The dialog stays open, neither answer is given, and the message looks the same as today.

The constructor creates `m_message` as a `QLabel` and immediately calls `setEnabled(false)` on it. The comment above it gives the reason: the message is shown as text and not as a control, and the style sheet supplies its colour for the disabled state. The side effect is that the user cannot select the text with the mouse or the keyboard. The connections at the end of the constructor handle only button clicks, so nothing there reacts to a Copy key either. A question such as "Replace this file?" followed by a path on the next line can be read but not taken elsewhere.

The obvious alternative is to make the label selectable through its text interaction flags. That does not work while the label is disabled, because a disabled widget gets no mouse or keyboard input. Enabling the label would move it out of the state for which the style sheet gives it a colour, and keyboard selection would add another stop to the focus chain. I prefer to leave the label as it is and let the dialog itself answer the Copy keys. I also extend the comment at the label, so that the next reader sees why the copying is done elsewhere.

A `QAction` added to the dialog suits this better than a single `QShortcut`. `setShortcuts(QKeySequence::Copy)` takes all the bindings that the platform has for Copy, whereas a `QShortcut` built from the standard key would take only the first one. I turn auto-repeat off, because rewriting the clipboard for as long as the keys are held serves no purpose.

The shortcut context matters here. `ask` lays the dialog over the main window as a child and not as a window of its own, so the default window context would also react when the focus is elsewhere in that main window. With `Qt::WidgetWithChildrenShortcut` the action responds only while the focus is on the dialog or on something inside it. The dialog's cancel button is where the keyboard starts, so the keys should work as soon as the question opens. If the main window has a Copy shortcut of its own with window context, the two would be ambiguous; that still has to be checked.

The copied text includes the answers, because a question such as "The download failed." means little without knowing that the choices were to retry or to leave. Callers such as the prompt presenter set both button texts after the constructor has run. For that reason the text is put together when the action is triggered and not when the dialog is built, so it uses whatever the buttons say at that moment.

Button texts need one correction. In a `QPushButton`, an ampersand marks the next character as the mnemonic, and a double ampersand stands for a single visible one. `shownText` therefore skips an ampersand that has a character after it and keeps that character. "&Retry" becomes "Retry", "Save && quit" becomes "Save & quit", and a lone ampersand at the very end is kept. The message does not go through this function, because an ampersand in a file name must survive.

Take the message "Replace this file?\ndata/a&b.pak" with the answers "Cancel" and "Confirm". Under the present lines, Ctrl+C in the dialog leaves the clipboard as it was. Under the new ones the clipboard holds the two message lines unchanged, an empty line, and then "[Cancel] [Confirm]". If the confirm text is later set to "&Retry", the last line becomes "[Cancel] [Retry]".

A test should show the dialog, send the Copy key to the cancel button and compare the clipboard with the exact string. It should do so once with the initial answers and once after `setConfirmText` with a mnemonic in the text. It should also check that the dialog is still visible and that neither `dialogCancel` nor `dialogConfirm` has been emitted, since the new handler only writes to the clipboard. The application's own keyboard handler probably lets Ctrl+C through, and the same test would confirm that if it installs the handler first.

@@ -4,14 +4,40 @@
 #include "widgets/animatedbutton.h"
 #include "widgets/keyboardfocus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int MessageHeight = 120;
+
+// The text of `button` as it is read on it: an '&' marks the character after
+// it as the button's key, and "&&" stands for one '&'.
+QString shownText(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The question as plain text: the message, an empty line, the two answers.
+QString questionText(const QString &message, const QPushButton *cancel, const QPushButton *confirm)
+{
+    return message + QStringLiteral("\n\n[") + shownText(cancel) + QStringLiteral("] [") + shownText(confirm)
+        + QLatin1Char(']');
+}
 } // namespace
 
 WarningDialogwithDoublebutton::WarningDialogwithDoublebutton(const QString &message, QWidget *parent)
@@ -22,7 +48,8 @@
 
     auto *close = DialogParts::makeCloseButton(panel, QStringLiteral("pushButton_close"));
     // The message is shown disabled, as text and not as a control; its
-    // colour for that state comes from the style sheet.
+    // colour for that state comes from the style sheet. Nothing can be
+    // selected in it, so the dialog copies the question as a whole (below).
     m_message = new QLabel(message, panel);
     m_message->setObjectName(QStringLiteral("UpdateMessage"));
     m_message->setEnabled(false);
@@ -50,6 +77,18 @@
     setStyleSheet(DialogParts::panelRules(panel->objectName()) + DialogParts::bodyRules(m_message->objectName())
         + DialogParts::cancelButtonRules(m_cancel->objectName(), DialogParts::ButtonTextPx)
         + DialogParts::confirmButtonRules(m_confirm->objectName(), DialogParts::ButtonTextPx));
+
+    // The Copy keys work while the focus is in the dialog, which may be a
+    // child laid over the main window and not a window itself.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    addAction(copy);
+    // Put together when asked for: the answers may be renamed until then.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(questionText(m_message->text(), m_cancel, m_confirm));
+    });
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Close first, then tell: a receiver may delete the dialog at once.
